A file name such as "~/tools/app.xml" is the usual way to refer to a file below the user's home folder, but the memory-file storage takes the "~" literally. With flCustom the name points at a folder called "~" below the working directory, and with flUserFolder that folder ends up inside the application data folder.

A name starting with "~/" should mean the home folder given by HOME when the location is flCustom, including when the OnGetFileName handler supplies it. With flUserFolder it should be treated like an absolute name. If HOME is unset or empty, the flCustom name should stay as given.

In ResolvedFileName, the flCustom case returns whatever CustomFileName gives, so "~/tools/app.xml" goes to the file system unchanged. The "~" shorthand is normally expanded by a shell, not by the operating system, so a name that comes from a configuration value or a string literal never gets that treatment. The result is a relative path whose first folder is literally called "~", which is hardly ever what the author of the name means.

The flUserFolder case has a related problem. It asks IsAbsoluteFileName whether to keep the whole name or just its last part. That function accepts a leading '/' and the drive form, and "~/tools/app.xml" is neither, so the name counts as relative and its "~" folder is kept below AppDataFolder(). A name that points at the home folder is as absolute in meaning as "/home/user/tools/app.xml", and the two should be handled alike.

I want one small predicate for the home form, used by both cases. It accepts '~' followed by '/' or by the host's PathDelimiter(), so "~\tools\app.xml" also works where the backslash is the delimiter. On POSIX a backslash is a legal character in a file name, so there that spelling does not count as the home form. I leave "~backup.xml" and "~user/app.xml" alone: the first is an ordinary file name, and the second would need a lookup in the account database, which is far more than this calls for.

The expansion belongs in ResolvedFileName, around the call to CustomFileName, and not in SetFileName. Expanding in the setter would replace the portable text the caller set with one machine's path, and it would miss names that come from the OnGetFileName handler. Wrapping the call covers both sources, and the handler is still called once per resolution and still receives the name as it was set. That matters because tests count the handler's calls.

For the folder itself I read HOME with std::getenv. The platform header offers AppDataFolder but no home folder, and the application data folder cannot be turned back into the home folder reliably, because XDG_CONFIG_HOME may point anywhere. When HOME is unset or empty the name stays as it is, because an empty folder passed to WithDelimiter would become the root folder. On Windows HOME is often not set, so the flCustom name then simply remains literal. If it is set there and holds non-ASCII characters, its encoding still has to be checked against what the file functions expect.

With HOME set to "/home/user" and the location flCustom, "~/tools/app.xml" resolves today to "~/tools/app.xml" and will resolve to "/home/user/tools/app.xml". With flUserFolder and an application data folder of "/home/user/.config", the same name gives "/home/user/.config/~/tools/app.xml" today and will give "/home/user/.config/app.xml". With flUserFolder, whether only the last part is kept depends only on the form of the name, so that choice does not change with HOME.

WithDelimiter adds a delimiter only when the folder lacks one, so a HOME of "/home/user/" produces no doubled slash, and a HOME of "/" gives "/tools/app.xml". Somebody who really has a folder called "~" can still reach it by writing "./~/app.xml", since that name does not begin with '~'. This is the one visible change for existing callers: a file already kept under such a literal folder is no longer found through the short spelling.

Tests should pin the flCustom expansion for a name set directly and for one supplied by the handler, the trailing delimiter in HOME, and the unchanged name when HOME is missing or empty. They should also check that "~backup.xml" and "~user/app.xml" stay literal, and that flUserFolder keeps just the last part of a home name. A test that changes HOME has to restore it, because AppDataFolder may depend on it on POSIX.

@@ -4,6 +4,8 @@
 
 #include "platform/FileSystem.h"
 #include "storage/SharedFileState.h"
+
+#include <cstdlib>
 
 namespace korvane {
 namespace {
@@ -17,10 +19,17 @@
   return fileName.substr(i);
 }
 
-// Absolute on this host ("/..."), or in the drive form ("C:\..."), also behind a "\\" or
-// "\\.\" prefix.
+// In the home form ("~/...", or "~" and the host's own delimiter). Any other "~" is an ordinary
+// character: "~backup.xml" and "~user/a.xml" are plain relative names.
+bool IsHomeFileName(std::string_view name) {
+  return name.size() >= 2 && name[0] == '~' && (name[1] == '/' || name[1] == PathDelimiter());
+}
+
+// Absolute on this host ("/..."), in the home form ("~/..."), or in the drive form ("C:\..."),
+// the last also behind a "\\" or "\\.\" prefix.
 bool IsAbsoluteFileName(std::string_view name) {
   if (!name.empty() && name[0] == '/') return true;
+  if (IsHomeFileName(name)) return true;
   if (name.substr(0, 4) == "\\\\.\\")
     name.remove_prefix(4);
   else if (name.substr(0, 2) == "\\\\")
@@ -42,6 +51,16 @@
 std::string WithDelimiter(std::string folder) {
   if (folder.empty() || folder.back() != PathDelimiter()) folder += PathDelimiter();
   return folder;
+}
+
+// A name in the home form with its "~" replaced by the folder HOME gives; any other name, and
+// every name while HOME is unset or empty, as it is.
+std::string ExpandHome(const std::string& name) {
+  if (!IsHomeFileName(name)) return name;
+  const char* home = std::getenv("HOME");
+  // An empty folder would turn into the root folder.
+  if (home == nullptr || *home == '\0') return name;
+  return WithDelimiter(home) + name.substr(2);
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
   if (fileName_.empty() && location_ != flCustom) return {};
   switch (location_) {
     case flCustom:
-      return CustomFileName();
+      // Expanded here, not when the name is set: FileName keeps the text it was given, and a name
+      // from the OnGetFileName handler is covered too.
+      return ExpandHome(CustomFileName());
     case flWindows:
       return WithDelimiter(WindowsFolder()) + NameOnly(fileName_);
     case flTemp: {
@@ -106,7 +127,8 @@
     case flExeFile:
       return ExtractFilePath(ExeFileName()) + NameOnly(fileName_);
     case flUserFolder:
-      // A relative name keeps its sub-folders below the folder; an absolute one keeps its name.
+      // A relative name keeps its sub-folders below the folder; an absolute one, the home form
+      // among them, keeps only its name.
       return WithDelimiter(AppDataFolder()) + (IsAbsoluteFileName(fileName_) ? NameOnly(fileName_) : fileName_);
   }
   return {};
